The singular value code applies its plane rotations by hand. In the shifted sweep and in the handling of zero diagonal elements, each step computes a cosine and sine, rotates A, and then has to repeat the same indices and pair for L or R. A mismatch would silently break L * A * R. Two near-identical routines also produce the pairs, differing only in a sign, and the QL iteration spells out its own column rotation. Please state each of these operations once, so that the steps are easier to check. Numerical results, signs included, must stay as they are.

The decomposition works by keeping the product L * A * R constant while A is driven towards a diagonal. Whenever two columns of A are rotated, the same two rows of R have to be rotated by the same pair, and whenever two rows of A are rotated, the matching columns of L have to follow. That rule is the whole correctness argument of both chaseZeroDiagonal and GolubKahanStep, and today it is nowhere expressed in code.

Instead, every step is three statements: one to compute the pair, one to rotate A, and one to rotate the companion matrix. There are five such triples in chaseZeroDiagonal and four in GolubKahanStep. Each triple writes its two indices twice, and all of them reuse a shared c and s, or fCos and fSin, declared at the top. If one index in a companion call were wrong, A would still become diagonal and the singular values would still look right. Only L or R would be wrong, which is a hard fault to notice when reading.

The second awkwardness is that the pair comes from two different functions. sweepRotation takes y and z and returns (-y, z) divided by their length, or (1, 0) when both are zero. chaseZeroDiagonal uses unitPair, which by its call sites takes the unnormalised cosine and sine directly. It should return its arguments divided by their length, with the same identity for a zero pair; I still have to check that against its body. Given that, sweepRotation(y, z) is exactly unitPair(-y, z), and one of the two is redundant.

The sign difference is real, though, and I must not lose it. Take x = 3 in column i and y = 4 in column j. sweepRotation gives c = -0.6 and s = 0.8, so column i becomes -1.8 - 3.2 = -5 and column j becomes 2.4 - 2.4 = 0. The pair used in chaseZeroDiagonal for columns is (x, -y), so c = 0.6 and s = -0.8, and column i becomes +5 while column j is again 0. Both zero the same element, but the kept one has opposite signs.

It would be tempting to go further and have one helper that takes x and y and always picks the positive sign. That would make the calls shorter, but it would flip signs inside the sweep, and therefore probably flip the signs of some columns of L and rows of R in the final answer. The result would still be a valid decomposition, but it would be a different one, and this is meant to be a pure restructuring. So the new helpers take the unnormalised pair as it is, and each call site says which sign it wants.

I therefore add two helpers, turnColumns and turnRows. turnColumns forms the unit pair, rotates columns i and j of A and then rows i and j of R. turnRows does the same with rows of A and columns of L. The indices and the pair are written once per step, so A and its companion cannot disagree. The name of the second parameter, rkR or rkL, tells the reader which matrix belongs to which side.

The comment above them records what the pair does, because that is the part a reader has to work out today. For columns, (x, -y) and (-x, y) both zero y in column j against x in column i. For rows there is one more arrangement, in which y stands in row i and x in row j, and the pair (x, y) zeroes y. With a22 = 3 and a12 = 4 that pair is (0.6, 0.8): row 1 gets 0.6 * 4 - 0.8 * 3 = 0 and row 2 gets 0.8 * 4 + 0.6 * 3 = 5. That is the case where row 1 is folded into row 2.

The elements that define the pair are read from the same matrix that is about to be rotated. This is safe because the helpers take fA and fB by value, so both are fixed before rotateColumns or rotateRows writes anything. The order of work also stays as it is: pair first, then A, then the companion. In chaseZeroDiagonal the second column fold still reads a02 after the first fold has filled it, since the second call evaluates its arguments only once the first has returned.

The first rotation of the sweep needs a little care. Its y is a00 * a00 - fMu, and sweepRotation negates that value after computing it. I write the argument as the negation of the whole difference rather than as fMu - a00 * a00. The two agree except when the difference is exactly zero, where the reversed subtraction gives a positive zero and the negation a negative one. It hardly matters, but keeping the same form means I do not have to argue about it.

The zero pair is the other edge case. sweepRotation falls back to c = 1 and s = 0 so that singular input never divides by zero, and that guarantee has to survive its removal. It does as long as unitPair falls back the same way, which is the point to check noted above. The reason for the fallback is worth keeping, so it moves into the comment on the new helpers.

The QL iteration contains the same plane rotation a third time, as an explicit loop over the rows of the eigenvector matrix. It sets column i2 + 1 to fSin times column i2 plus fCos times column i2 + 1, and column i2 to fCos times column i2 minus fSin times the old column i2 + 1. With fCos = 0.6, fSin = 0.8 and a row holding 1 and 2, that gives 2.0 in column i2 + 1 and -1.0 in column i2. rotateColumns on columns i2 and i2 + 1 with the same pair gives 2.0 and -1.0 too.

Only rotateColumns fits there, not turnColumns, because the tridiagonal matrix lives in afDiag and afSubDiag and there is no second matrix to keep in step. Once the loop is gone, fTmp3 is no longer reused as scratch storage for a matrix element. It holds a single value for the whole pass, so it can be const like fTmp4 beside it.

Nothing changes for callers. The signatures of GolubKahanStep and QLAlgorithm stay the same, and both helpers are local to this source file. I leave the explicit zeroing of elements after each fold and the clearOutsideBand calls alone, because they drop rounding residue and are a separate concern from applying the rotation.

The tests already decompose singular and diagonal matrices, rebuild them through SingularValueComposition and run EigenSolveSymmetric, so a mismatch between A and its companion should show up there. If I wanted one more safeguard, it would be a comparison of L, S and R before and after for a few matrices, including one that is singular but has both superdiagonal elements significant. That would pin down the signs, which a rebuild check alone cannot see.

@@ -44,19 +44,6 @@
     }
 }
 
-// The rotation (c, s) = (-y, z) / |(y, z)| that the sweep uses to zero z
-// against y; the identity when both are zero, so that no step divides by 0.
-void sweepRotation(float fY, float fZ, float& rfC, float& rfS) {
-    const float fLength = std::hypot(fY, fZ);
-    if (fLength > 0.0f) {
-        rfS = fZ / fLength;
-        rfC = -fY / fLength;
-    } else {
-        rfC = 1.0f;
-        rfS = 0.0f;
-    }
-}
-
 // The power of two that brings the matrix's largest element into [0.5, 1),
 // so that the squares and fourth powers the decompositions form can neither
 // overflow nor underflow; 0 for the zero matrix and for non-finite input.
@@ -96,6 +83,30 @@
         rfC = 1.0f;
         rfS = 0.0f;
     }
+}
+
+// One step on L * A * R from the right: with (c, s) the unit pair of
+// (fA, fB), A's columns i and j and R's rows i and j are both rotated, which
+// keeps the product. In every row of A, (x, y) in the two columns becomes
+// (c x - s y, s x + c y): the pair (x, -y) zeroes y and leaves |(x, y)| in
+// column i, the pair (-x, y) zeroes y and leaves -|(x, y)| there. A zero
+// pair rotates nothing, so that no step divides by 0.
+void turnColumns(Matrix3& rkA, Matrix3& rkR, int i, int j, float fA, float fB) {
+    float fC;
+    float fS;
+    unitPair(fA, fB, fC, fS);
+    rotateColumns(rkA, i, j, fC, fS);
+    rotateRows(rkR, i, j, fC, fS);
+}
+
+// The same from the left, on A's rows i and j and L's columns i and j. To
+// zero y in row i against x in row j instead, the pair is (x, y).
+void turnRows(Matrix3& rkA, Matrix3& rkL, int i, int j, float fA, float fB) {
+    float fC;
+    float fS;
+    unitPair(fA, fB, fC, fS);
+    rotateRows(rkA, i, j, fC, fS);
+    rotateColumns(rkL, i, j, fC, fS);
 }
 
 // The elements outside the upper bidiagonal band are zero in exact
@@ -150,17 +161,11 @@
     const float fNorm = std::max({std::fabs(rkA[0][0]), std::fabs(rkA[1][1]), std::fabs(rkA[2][2]),
                                   std::fabs(rkA[0][1]), std::fabs(rkA[1][2])});
     const float fTolerance = 4.0f * FLT_EPSILON * fNorm;
-    float c;
-    float s;
     if (std::fabs(rkA[2][2]) <= fTolerance) {
         // Column 2 is folded into columns 1 and 0 from the right.
         rkA[2][2] = 0.0f;
-        unitPair(rkA[1][1], -rkA[1][2], c, s);
-        rotateColumns(rkA, 1, 2, c, s);
-        rotateRows(rkR, 1, 2, c, s);
-        unitPair(rkA[0][0], -rkA[0][2], c, s);
-        rotateColumns(rkA, 0, 2, c, s);
-        rotateRows(rkR, 0, 2, c, s);
+        turnColumns(rkA, rkR, 1, 2, rkA[1][1], -rkA[1][2]);
+        turnColumns(rkA, rkR, 0, 2, rkA[0][0], -rkA[0][2]);
         rkA[1][2] = 0.0f;
         rkA[0][2] = 0.0f;
         return true;
@@ -168,21 +173,15 @@
     if (std::fabs(rkA[1][1]) <= fTolerance) {
         // Row 1 is folded into row 2 from the left.
         rkA[1][1] = 0.0f;
-        unitPair(rkA[2][2], rkA[1][2], c, s);
-        rotateRows(rkA, 1, 2, c, s);
-        rotateColumns(rkL, 1, 2, c, s);
+        turnRows(rkA, rkL, 1, 2, rkA[2][2], rkA[1][2]);
         rkA[1][2] = 0.0f;
         return true;
     }
     if (std::fabs(rkA[0][0]) <= fTolerance) {
         // Row 0 is folded into rows 1 and 2 from the left.
         rkA[0][0] = 0.0f;
-        unitPair(rkA[1][1], rkA[0][1], c, s);
-        rotateRows(rkA, 0, 1, c, s);
-        rotateColumns(rkL, 0, 1, c, s);
-        unitPair(rkA[2][2], rkA[0][2], c, s);
-        rotateRows(rkA, 0, 2, c, s);
-        rotateColumns(rkL, 0, 2, c, s);
+        turnRows(rkA, rkL, 0, 1, rkA[1][1], rkA[0][1]);
+        turnRows(rkA, rkL, 0, 2, rkA[2][2], rkA[0][2]);
         rkA[0][1] = 0.0f;
         rkA[0][2] = 0.0f;
         return true;
@@ -520,27 +519,15 @@
     const float fRoot2 = 0.5f * (fTrace - fDiscr);
 
     const float fMu = Math::Abs(fRoot1 - fT22) <= Math::Abs(fRoot2 - fT22) ? fRoot1 : fRoot2;
-    float fSin;
-    float fCos;
     clearOutsideBand(kA);
-    sweepRotation(kA[0][0] * kA[0][0] - fMu, kA[0][0] * kA[0][1], fCos, fSin);
     // Columns 0 and 1; this fills in a10.
-    rotateColumns(kA, 0, 1, fCos, fSin);
-    rotateRows(kR, 0, 1, fCos, fSin);
+    turnColumns(kA, kR, 0, 1, -(kA[0][0] * kA[0][0] - fMu), kA[0][0] * kA[0][1]);
 
     // Chase the bulge down the band: rows 0 and 1 zero a10 (filling a02),
     // columns 1 and 2 zero a02 (filling a21), rows 1 and 2 zero a21.
-    sweepRotation(kA[0][0], kA[1][0], fCos, fSin);
-    rotateRows(kA, 0, 1, fCos, fSin);
-    rotateColumns(kL, 0, 1, fCos, fSin);
-
-    sweepRotation(kA[0][1], kA[0][2], fCos, fSin);
-    rotateColumns(kA, 1, 2, fCos, fSin);
-    rotateRows(kR, 1, 2, fCos, fSin);
-
-    sweepRotation(kA[1][1], kA[2][1], fCos, fSin);
-    rotateRows(kA, 1, 2, fCos, fSin);
-    rotateColumns(kL, 1, 2, fCos, fSin);
+    turnRows(kA, kL, 0, 1, -kA[0][0], kA[1][0]);
+    turnColumns(kA, kR, 1, 2, -kA[0][1], kA[0][2]);
+    turnRows(kA, kL, 1, 2, -kA[1][1], kA[2][1]);
     clearOutsideBand(kA);
 }
 
@@ -907,7 +894,7 @@
             float fCos = 1.0f;
             float fTmp2 = 0.0f;
             for (int i2 = i1 - 1; i2 >= i0; --i2) {
-                float fTmp3 = fSin * afSubDiag[i2];
+                const float fTmp3 = fSin * afSubDiag[i2];
                 const float fTmp4 = fCos * afSubDiag[i2];
                 if (Math::Abs(fTmp3) >= Math::Abs(fTmp0)) {
                     fCos = fTmp0 / fTmp3;
@@ -928,11 +915,7 @@
                 afDiag[i2 + 1] = fTmp0 + fTmp2;
                 fTmp0 = fCos * fTmp1 - fTmp4;
 
-                for (int iRow = 0; iRow < 3; ++iRow) {
-                    fTmp3 = m[iRow][i2 + 1];
-                    m[iRow][i2 + 1] = fSin * m[iRow][i2] + fCos * fTmp3;
-                    m[iRow][i2] = fCos * m[iRow][i2] - fSin * fTmp3;
-                }
+                rotateColumns(*this, i2, i2 + 1, fCos, fSin);
             }
             afDiag[i0] -= fTmp2;
             afSubDiag[i0] = fTmp0;
